The tolerance seed checks for the cylinder balance would still pass if every configured seed were ignored and 42 used instead. A configured seed, whole or fractional, should be verified by its actual value and by its effect on the multipliers, so that such a regression is noticed.

The present fractional-seed check compares two results of `seedOf` with each other: the seed read from 7.9 and the seed read from 7. Its comment promises that rounding 7.9 up to 8 would fail, and that holds as long as 7 is read as 7. But the other expectation only asks that the text "seven" falls back to 42. If `readCylinderBalanceSettings` stopped reading `tolerance_seed` altogether, all three documents would give 42, the comparison would become 42 against 42, and both expectations would pass.

The cause is that neither side of the comparison is tied to a known number. I compare each seed with the literal 7 instead. A reader that ignores the key then yields 42 against 7 and fails, and one that rounds yields 8 against 7 for the fractional document and fails too. With correct reading, both 7 and 7.9 give 7. An inequality with 42 would catch the ignored key, but it would say less about which seed is used, so the exact value is the better expectation.

Reading the seed is only half of its purpose, because `computeCylinderBalance` also has to use it for the noise. I therefore pass a production document with seed 7 through both functions for four inline cylinders. The end cylinders get only noise, without any profile loss, and normalising divides both by the same mean. The ratio of the first to the last multiplier is therefore (1 + 0.01 · noise(7, 0)) / (1 + 0.01 · noise(7, 3)), so I need neither the mean nor the middle cylinders. If the computation kept using 42, the ratio would follow the noise of another seed and should miss the 1e-12 tolerance. The vector size has to be asserted before elements 0 and 3 are read.

The production test is the natural counterpart, since its document names only a preset. I pin its seed to 42 there, which is the default of `CylinderBalanceSettings`, so that a preset that altered the seed would show up directly instead of only as shifted multipliers. The fallback for "seven" stays as it is, and its comment no longer needs to cover the fractional case as well.

@@ -49,6 +49,8 @@
     EXPECT_EQ(s.runnerVariation, 0.015);
     EXPECT_EQ(s.thermalVariation, 0.008);
     EXPECT_EQ(s.manufacturingTolerance, 0.01);
+    // The preset does not touch the seed, so the noise below is that of the default.
+    EXPECT_EQ(s.seed, 42u);
     const auto b = computeCylinderBalance(s, 4, "inline");
     // Unnormalised: ends get only noise, middle cylinders lose 8/9 of runner + thermal.
     std::vector<double> raw(4);
@@ -117,11 +119,21 @@
         return readCylinderBalanceSettings(Config(nlohmann::json::parse(json))).seed;
     };
     // A seed of the wrong type falls back to 42 instead of throwing, unlike a multiplier list of
-    // the wrong type. A fractional seed must match its whole part, so rounding 7.9 up to 8 would
-    // fail.
+    // the wrong type.
     EXPECT_EQ(seedOf(R"({"cylinder_balance":{"tolerance_seed":"seven"}})"), 42u);
-    EXPECT_EQ(seedOf(R"({"cylinder_balance":{"tolerance_seed":7.9}})"),
-              seedOf(R"({"cylinder_balance":{"tolerance_seed":7}})"));
+    // Both are compared with 7 itself, since two seeds that fell back to 42 would equal each other.
+    // A fractional seed keeps its whole part, so rounding 7.9 up to 8 would fail.
+    EXPECT_EQ(seedOf(R"({"cylinder_balance":{"tolerance_seed":7}})"), 7u);
+    EXPECT_EQ(seedOf(R"({"cylinder_balance":{"tolerance_seed":7.9}})"), 7u);
+    // The seed must also reach the noise. The end cylinders get only noise, and their ratio does
+    // not depend on the mean that both are divided by.
+    const auto seeded = computeCylinderBalance(
+        readCylinderBalanceSettings(Config(nlohmann::json::parse(
+            R"({"cylinder_balance":{"quality_preset":"production","tolerance_seed":7}})"))),
+        4, "inline");
+    ASSERT_EQ(seeded.multipliers.size(), 4u);
+    EXPECT_NEAR(seeded.multipliers[0] / seeded.multipliers[3],
+                (1.0 + toleranceNoise(7, 0) * 0.01) / (1.0 + toleranceNoise(7, 3) * 0.01), 1e-12);
 }
 
 // Normalising cannot expose a negative entry: [1, -3] has mean -1 and would become [-1, 3], which
